The startup tests open command-line files whose expected text comes from GBK bytes, or start with no file at all. They do not check which encoding the document takes from the file, although a later save writes in that encoding. They also do not cover a start with a file that does not exist. Please extend them to files with a UTF-8 or UTF-16LE byte order mark, and check the document's encoding in every start case. Also check that a missing file is reported, leaves an empty untitled text, and that the next save dialog does not start on its name.

The table in CommandLineDecidesTitleTextAndDialogStart has three rows. One starts with no argument, and the other two load the file whose GBK bytes spell 中文, a space, an x and a stray FF. Each row holds a name, the argument files and the expected text. That pins what appears in the edit box, but not what the document believes the file's encoding to be, and no row reaches the decoding of a file with a byte order mark.

The encoding matters because the document converts the file's bytes to UTF-8 for the edit box and converts back on save in the encoding it remembered. If startup showed the right characters but kept the wrong encoding, the comparison of editorText with expectedText would still pass, and the next save would write different bytes. So I give StartCase an expectedEncoding and compare it with document().encoding() right after the text. The first three rows expect GBK: a new document is GBK, and the Hanzi file's expected text is already its GBK reading.

The two new rows use files that carry a mark. For utf8.txt the bytes are EF BB BF followed by E4 B8 AD E6 96 87. The row expects the edit box to hold just those last six bytes, and the encoding to be UTF8WithBom. For utf16.txt the bytes are FF FE 2D 4E 87 65, which are U+4E2D and U+6587 in little-endian order after the mark. That row expects the same six UTF-8 bytes and UTF16LEWithBom. The present table has no such input, so a mark that leaked into the text as an extra character would pass unnoticed here.

I choose files with a mark over files without one because the mark settles the encoding by itself. Unmarked UTF-16 has to be guessed from the content, and a short sample would tie this test to the details of that guess, which probably deserve tests of their own. The UTF-16 sample also contains no zero byte, so a plain string literal holds it whole and needs no explicit length.

The other gap is a start that fails. The present rows name files that the loop creates first, so loading always has something to read. Document promises that a command-line file it cannot show is reported and left as a failed load leaves it: empty text, no current file, a bare title, and a file dialog that starts in the file's folder but not on its name. The last point protects the user, because a save offered on the failed name could replace a file whose content was never on screen.

That case does not fit the table. The expected title there is built from the first argument whenever a row has one, while a missing file must leave the title at Vantello. A flag in StartCase would make several expectations conditional and harder to read. A separate test states the opposite outcome plainly, and it can go on to press F3 and look at the dialog that opens.

In that test missing.txt is only a path in the private folder, and no file is put there. The fake window reports any message box without a queued answer as unexpected, so one answer has to be queued before showWindow. Its value should not matter, since the message only informs the user, so a default one is enough. I check that exactly one message appears and that it begins with 打开文件失败！, but not the reason that may follow on a second line, because that wording belongs to tests of the failure messages. The dialog is then cancelled with std::nullopt, so the test does not depend on a save being written.

For the dialog I check both halves of the promise: startFileName is empty, and startFolder is the folder that holds the missing path, taken with QFileInfo. Checking only the empty name would also accept a dialog that starts wherever it likes, which loses the user's place. QFileInfo and TextEncoding are now used directly here, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change, because these checks describe behaviour it already declares.

@@ -1,6 +1,8 @@
+#include "document/TextEncoding.h"
 #include "platform/FormNames.h"
 #include "tests/ProgramOnFakes.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,24 +12,33 @@
     // Files in the program's private folder, given on the command line in this order.
     QStringList argumentFiles;
     QByteArray expectedText;
+    // What a later save writes the text in.
+    TextEncoding expectedEncoding;
 };
 
 TEST(Startup, CommandLineDecidesTitleTextAndDialogStart)
 {
     const std::vector<StartCase> cases{
-        {"no-argument", {}, {}},
+        {"no-argument", {}, {}, TextEncoding::GBK},
         // GBK "中文" and a byte that is not GBK at all, which must survive as itself: in the edit box it is
         // the raw byte's character for FF, F4 8F BB BF.
         {"gbk-file-with-space-and-hanzi-in-name", {QStringLiteral("第一 file.txt")},
-         "\xe4\xb8\xad\xe6\x96\x87 x\xf4\x8f\xbb\xbf"},
+         "\xe4\xb8\xad\xe6\x96\x87 x\xf4\x8f\xbb\xbf", TextEncoding::GBK},
         {"two-arguments-only-first-loaded", {QStringLiteral("第一 file.txt"), QStringLiteral("second.txt")},
-         "\xe4\xb8\xad\xe6\x96\x87 x\xf4\x8f\xbb\xbf"},
+         "\xe4\xb8\xad\xe6\x96\x87 x\xf4\x8f\xbb\xbf", TextEncoding::GBK},
+        // "中文" after a byte order mark, which names the encoding and is no part of the text.
+        {"utf8-with-byte-order-mark", {QStringLiteral("utf8.txt")},
+         "\xe4\xb8\xad\xe6\x96\x87", TextEncoding::UTF8WithBom},
+        {"utf16le-with-byte-order-mark", {QStringLiteral("utf16.txt")},
+         "\xe4\xb8\xad\xe6\x96\x87", TextEncoding::UTF16LEWithBom},
     };
     for (const StartCase& row : cases) {
         SCOPED_TRACE(row.name);
         ProgramOnFakes app;
         app.file(QStringLiteral("第一 file.txt"), "\xd6\xd0\xce\xc4 x\xff");
         app.file(QStringLiteral("second.txt"), "second");
+        app.file(QStringLiteral("utf8.txt"), "\xef\xbb\xbf\xe4\xb8\xad\xe6\x96\x87");
+        app.file(QStringLiteral("utf16.txt"), "\xff\xfe\x2d\x4e\x87\x65");
         for (const QString& file : row.argumentFiles)
             app.system.arguments << app.system.pathOf(file);
 
@@ -38,6 +49,7 @@
             : QStringLiteral("Vantello - ") + app.system.arguments.constFirst();
         EXPECT_EQ(app.gui.windowTitle(), expectedTitle);
         EXPECT_EQ(app.gui.editorText(), row.expectedText);
+        EXPECT_EQ(app.program.document().encoding(), row.expectedEncoding);
         EXPECT_EQ(app.gui.fieldText(Form::编辑框4), QStringLiteral("1"));
         EXPECT_EQ(app.gui.trayTooltip, QStringLiteral("Vantello"));
         EXPECT_TRUE(app.gui.visualStyleApplied);
@@ -69,4 +81,29 @@
     EXPECT_EQ(app.system.fileBytes(path).toHex(' '), original.toHex(' '));
     EXPECT_EQ(app.gui.windowTitle(), QStringLiteral("Vantello - ") + copy);
 }
+
+// The window still opens, on an empty text that nothing ties to the missing file.
+TEST(Startup, MissingFileGivenAtStartIsReportedAndItsNameForgotten)
+{
+    ProgramOnFakes app;
+    const QString path = app.system.pathOf(QStringLiteral("missing.txt"));
+    app.system.arguments << path;
+    app.gui.messageBoxAnswers.emplace_back();
+
+    app.gui.showWindow();
+
+    ASSERT_EQ(app.messages().size(), 1u);
+    EXPECT_TRUE(app.messages()[0].text.startsWith(QStringLiteral("打开文件失败！")));
+    EXPECT_EQ(app.gui.windowTitle(), QStringLiteral("Vantello"));
+    EXPECT_EQ(app.gui.editorTextSize(), 0);
+    EXPECT_FALSE(app.gui.isEditorModified());
+    EXPECT_EQ(app.program.document().currentFileName(), QString());
+
+    // A save starts in the file's folder, but not on its name.
+    app.gui.fileDialogAnswers.push_back(std::nullopt);
+    app.gui.pressKey(Qt::Key_F3);
+    ASSERT_EQ(app.gui.fileDialogRuns.size(), 1u);
+    EXPECT_EQ(app.gui.fileDialogRuns[0].startFileName, QString());
+    EXPECT_EQ(app.gui.fileDialogRuns[0].startFolder, QFileInfo(path).absolutePath());
+}
 } // namespace
